GoodsRowAmounts lets its caller supply the captions that a refusal message uses to name the cell, but the refusal tests always rely on the default captions and always pass row 3. A wrong or ignored caption, or a fixed row number, would go unnoticed, and the user would be sent to the wrong cell. Cover refusals for quantity, price and rate under supplied captions and at other row numbers, including when just the price caption is replaced.

RowsRefusedNamingTheCell calls GoodsRowAmounts with position 3 and stops its argument list at error, so the last parameter, captions, takes its default. TGoodsCaptions defaults to «Кол-во», «Цена» and «НДС, %», and those are the captions the messages are compared with. The comment above the table explains where строка 3 comes from, but it does not say that the captions are defaults.

This leaves two inputs of the message untested. If GoodsRowAmounts ignored captions and always used the defaults, the loop would still pass, because it never passes anything else. The same holds if строка 3 were fixed text, since 3 is the only position the loop uses. The message exists to lead a person to the cell they have to correct, so both inputs deserve a check of their own.

I prefer a separate test to more columns in the existing table. That table is about which input is refused and why, and a position and captions in each of its rows would blur that. The new table holds a position, a TGoodsCaptions value, the three typed texts and the expected message. I write the messages out in full instead of building them with GoodsCellError, because GoodsRowAmounts probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. The existing test keeps its checks, and its comment now says that it relies on the default captions.

The three replacement captions differ from the defaults and from one another, so swapping two of them shows up as well as ignoring them. For example, quantity "1,1,1" at position 1 with the replaced captions must give «Количество» and строка 1, whereas the present loop could only ask for a default caption and строка 3. A price of "-1" at position 2 must name «Цена за единицу», and a rate of "7%" at position 12 must name «Ставка НДС». Position 12 also gives a row number of two digits. Each case has exactly one bad cell, so the expected message does not depend on the order in which the cells are checked.

The remaining edge case is a caller that replaces one caption and leaves the others alone. TGoodsCaptions allows this because each member has its own default. With only price replaced, a bad price at position 4 must name «Цена за единицу», while a bad quantity at position 5 must still name «Кол-во». I set that member by assignment after default construction, which does not depend on designated initializers being available. The refusal for a row whose cost is too large stays with the default captions, since the new test is about the cell that holds the bad text. No production code has to change.

@@ -143,7 +143,8 @@
 
 TEST(GoodsAmounts, RowsRefusedNamingTheCell)
 {
-    // The row number passed below is 3, hence строка 3 in each message. In the last two cases
+    // The row number passed below is 3, hence строка 3 in each message. No captions are passed, so
+    // each message names its cell by a default of TGoodsCaptions. In the last two cases
     // count and price are valid alone but their product is too large: 999999999 squared has 18
     // digits. That error is reported against the price cell.
     const struct
@@ -171,3 +172,33 @@
         EXPECT_EQ(error, c.error);
     }
 }
+
+TEST(GoodsAmounts, RowsRefusedUnderPassedCaptions)
+{
+    // The captions differ from the defaults and from one another, so a caption ignored or taken
+    // from another cell shows in the message. A caption that is not replaced keeps its default.
+    const TGoodsCaptions allReplaced {u"Количество"_s, u"Цена за единицу"_s, u"Ставка НДС"_s};
+    TGoodsCaptions priceReplaced;
+    priceReplaced.price = u"Цена за единицу"_s;
+    const struct
+    {
+        int position;
+        TGoodsCaptions captions;
+        QString count, price, rate;
+        QString error;
+    } cases[] = {
+        {1, allReplaced, u"1,1,1"_s, u"1"_s, u"20%"_s, u"Товары, строка 1, «Количество»: «1,1,1» — не число"_s},
+        {2, allReplaced, u"1"_s, u"-1"_s, u"20%"_s,
+            u"Товары, строка 2, «Цена за единицу»: число не может быть меньше нуля"_s},
+        {12, allReplaced, u"1"_s, u"1"_s, u"7%"_s,
+            u"Товары, строка 12, «Ставка НДС»: ставку «7%» программа рассчитать не может, выберите ставку из списка"_s},
+        {4, priceReplaced, u"1"_s, u"1e3"_s, u"20%"_s, u"Товары, строка 4, «Цена за единицу»: «1e3» — не число"_s},
+        {5, priceReplaced, u"1e3"_s, u"1"_s, u"20%"_s, u"Товары, строка 5, «Кол-во»: «1e3» — не число"_s},
+    };
+    for (const auto& c : cases) {
+        TGoodsRowAmounts row;
+        QString error;
+        EXPECT_FALSE(GoodsRowAmounts(c.position, c.count, c.price, c.rate, true, row, error, c.captions));
+        EXPECT_EQ(error, c.error);
+    }
+}
